Every option of democam has to be typed on the command line for each run. Setups that differ in many options become long command lines that are awkward to repeat, comment on or share, and any value with spaces needs shell quoting.

Add `--options-file F`, which reads options from a file, one option and its value per line, skipping empty lines and lines starting with `#`. The options should act as if they stood at that point of the command line, so later arguments still override them. An unreadable file, a line without a value, or a file naming another options file should stop with a clear message. The help text should describe the option.

ParseOptions walks argv directly: name is a string_view of argv[i], and value is a string_view of argv[++i]. The command line is therefore the only place an option can come from. For a demo camera with this many settings, a particular setup is a long line that has to be retyped or wrapped in a shell script, and there is no natural place for a comment that explains it.

Today `--options-file cam.txt` runs through the whole chain of name comparisons and lands in the final else branch. The result is the message "democam: unknown option --options-file (see --help)" with ok false, and the comment there says that main then exits with status 2. The name is free, so giving it a meaning changes nothing for a command line that works today.

The main design question is precedence. The comment above the loop already sets the rule: arguments are read left to right, and a repeated option overrides the earlier one. I want the file to follow the same rule, so its options have to take effect exactly where `--options-file` stands. An option before it is overridden by the file, and an option after it overrides the file. A user can then keep a base setup in a file and vary one setting at the end of the command line.

The simplest way to get this is to copy argv into a vector of strings and insert the file's names and values directly after the `--options-file` pair. The loop then meets them as ordinary arguments, and every existing checker and message applies to them unchanged. The alternative is to move the whole if chain into a function that is called once for the command line and again for the file. That would work too, but it moves a lot of code for no difference in behaviour.

Inserting into the vector can reallocate it, and that would leave a string_view of one of its elements dangling. For that reason name and value become std::string copies rather than views. The cost is irrelevant for a handful of arguments, and the functions that take a string_view accept a std::string just as well. The vector starts with argv[0], so the loop still begins at index 1, and an argc of 0 still gives no iterations.

The file format should be as plain as possible. The first word of a line is the name, and the rest of the line, without the blanks around it, is the value. A value with spaces then needs no quotes, and I avoid inventing quoting or escaping rules. The price is that a file cannot express an empty value, or one that begins or ends with a blank. Those cases remain possible on the command line. I count '\r' as a blank, so a file with Windows line endings gives the same values.

A `#` starts a comment only when it is the first non-blank character of a line. Treating it as a comment anywhere would cut short a value such as a password that contains it, and the user would get no hint of that. Empty lines are skipped as well, and a file with nothing but comments is valid and simply adds no options.

A line without a value needs care. Suppose cam.txt holds `--port` on line 1 and `--fps 30` on line 2. If I flattened the file into words, `--port` would take `--fps` as its value, and the message would point at the wrong thing. ReadOptionsFile therefore checks each line by itself, and the result is "democam: cam.txt:1: missing value for --port (see --help)". It also means that the inserted arguments always come in whole pairs, so a file can never swallow the argument that follows it on the command line. A lone `--help` line is refused by the same check, which seems right for a file of settings.

An options file that names another one is refused with its line number. Allowing it would need protection against a file that includes itself, because the insertion would otherwise go on forever. Nothing here calls for nested files, and the check on the name inside ReadOptionsFile is much smaller than tracking which files are open.

Reading errors can be caught in one place. A loop over getline that reaches the end of the file leaves eofbit set, while a file that never opened, or one that fails in the middle, does not. Testing file.eof() after the loop covers both failures, and the message becomes "democam: cannot read options file cam.txt (see --help)". The function fills its output only on success, so a file with a fault on its last line contributes no options at all.

For an example that succeeds, take a cam.txt with the lines `# hall`, `--port 8554` and `--user  Front Door `. The command line `--options-file cam.txt --port 9000` stops today at the unknown option. Afterwards the loop sees `--port` with "8554", then `--user` with "Front Door", then `--port` with "9000", so the camera ends up with port 9000 and user "Front Door". A bad value inside a file gets the same message as on the command line, without the file's name, which I accept because the message still names the option and the value.

The help text gains an entry just before `--help`, and it has to contain the option name followed by a space, because a test of the options looks for that form in Usage. New tests should pin down the override order on both sides of the file, a value with inner spaces, skipped comments and empty lines, and CRLF endings. They should also cover the three failures: a missing file, a line without a value, and a nested `--options-file`, the last two with their line numbers.

@@ -3,7 +3,9 @@
  * pairs and hands each value to a small checker (ParseInt, ParseSize, ReadFirstLine, ParseChoice,
  * ParseTransports), each of which writes its output only when it accepts the value. The first bad,
  * unknown or value-less argument stops the walk with a message and ok left false. --help stops it
- * with showHelp set instead. Usage holds the help text that main prints.
+ * with showHelp set instead. --options-file is no setting of its own: ReadOptionsFile reads the
+ * named file, and the walk goes on with the options found there before it takes the next argument.
+ * Usage holds the help text that main prints.
  */
 #include "tools/democam/options.h"
 
@@ -13,6 +15,7 @@
 #include <initializer_list>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace democam {
 namespace {
@@ -63,6 +66,46 @@
     return false;
   }
   *out = line;
+  return true;
+}
+
+// The options in a file, as name, value, name, value in the order of its lines. A line holds one
+// option: the first word is the name and the rest of the line the value, so a value may contain
+// spaces and needs no quotes. Blanks around the value are dropped. Empty lines and lines that start
+// with '#' are skipped. On failure *error says why and *out keeps its old value.
+bool ReadOptionsFile(const std::string& path, std::vector<std::string>* out, std::string* error) {
+  // '\r' counts as a blank so that files with Windows line endings work too.
+  constexpr std::string_view kBlanks = " \t\r";
+  std::ifstream file{path};
+  std::vector<std::string> arguments;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const auto nameStart = line.find_first_not_of(kBlanks);
+    if (nameStart == std::string::npos || line[nameStart] == '#') {
+      continue;
+    }
+    const auto nameEnd = line.find_first_of(kBlanks, nameStart);
+    const std::string name = line.substr(nameStart, nameEnd - nameStart);
+    const auto valueStart = line.find_first_not_of(kBlanks, nameEnd);
+    const std::string place = path + ":" + std::to_string(number) + ": ";
+    if (valueStart == std::string::npos) {
+      *error = place + "missing value for " + name;
+      return false;
+    }
+    // Refused so that a file cannot include itself without end.
+    if (name == "--options-file") {
+      *error = place + "an options file cannot name another one";
+      return false;
+    }
+    arguments.push_back(name);
+    arguments.push_back(line.substr(valueStart, line.find_last_not_of(kBlanks) - valueStart + 1));
+  }
+  // Only a file read to its end has eof set; one that did not open or failed midway has not.
+  if (!file.eof()) {
+    *error = "cannot read options file " + path;
+    return false;
+  }
+  *out = std::move(arguments);
   return true;
 }
 
@@ -145,6 +188,9 @@
          "                     of blocks along the bottom that tests read back: the\n"
          "                     milliseconds since 1970 in 48 bits and a checksum) or\n"
          "                     both (default both)\n"
+         "  --options-file F   read options from file F as if they stood here: one option\n"
+         "                     and its value per line, the value without quotes; empty\n"
+         "                     lines and lines that start with # are skipped\n"
          "  --help             show this text\n"
          "\n"
          "When it listens it prints one line to stdout:\n"
@@ -156,8 +202,10 @@
   ParseResult result;
   // Arguments are read left to right, and a repeated option overrides the earlier one:
   // "--password-file f --password x" leaves the password x.
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view name = argv[i];
+  std::vector<std::string> args(argv, argv + argc);
+  for (int i = 1; i < static_cast<int>(args.size()); ++i) {
+    // Name and value are copies, because --options-file inserts into args.
+    const std::string name = args[i];
     // --help counts only if no earlier argument failed: "--port x --help" reports the bad port
     // instead.
     if (name == "--help" || name == "-h") {
@@ -166,13 +214,13 @@
       return result;
     }
     // A last argument without a following value, known option or not, ends parsing here.
-    if (i + 1 >= argc) {
+    if (i + 1 >= static_cast<int>(args.size())) {
       result.message = "democam: unknown option or missing value: " + std::string(name);
       return result;
     }
     // Every option but --help takes the next argument as its value, whatever it looks like, so
     // "--user --help" sets the user name to "--help".
-    const std::string_view value = argv[++i];
+    const std::string value = args[++i];
     CameraOptions& o = result.options;
     bool valid = true;
     if (name == "--address") {
@@ -225,6 +273,16 @@
                                        {"basic", AuthMethod::kBasic},
                                        {"none", AuthMethod::kNone}},
                                       &o.auth);
+    } else if (name == "--options-file") {
+      std::vector<std::string> fromFile;
+      std::string error;
+      if (!ReadOptionsFile(value, &fromFile, &error)) {
+        result.message = "democam: " + error + " (see --help)";
+        return result;
+      }
+      // The file's options come next in the walk, so they override what stands before
+      // --options-file and are overridden by what stands after it.
+      args.insert(args.begin() + i + 1, fromFile.begin(), fromFile.end());
     } else {
       // The options set so far stay in result.options, but ok remains false, so main exits with
       // status 2.
